The depot settings dialog leaves no trace in the log. When the settings file holds a value that is not taken as written, the dialog opens with the replacement and says nothing, and OK then writes that replacement back. Refused entries, failed writes and successful changes are not recorded either. Please log the values replaced at opening, each attempt that OK refuses and why, a failed write, and what a successful OK changed, with old and new values under the settings file's key names. What the dialog shows, accepts and saves must stay as it is.

The constructor fills m_settings from LoadDepotSettings(SettingsFile()) and passes nothing else. That function takes an optional pWarnings vector, in which it names each value it did not take as written, and it cuts a value outside its limits to the nearer one. Because the dialog does not ask for the warnings, it loses them. Suppose the file holds 200000 for maxvehicles, whose largest accepted value is 100000. Today the dialog opens with 100000 and nobody is told.

This matters most when the user presses OK. accept starts from a copy of m_settings, so the replacement goes back into the file and the number that used to be there is gone. Someone who later asks why the vehicle limit is 100000 has nothing to go on. The warning therefore has to be logged at opening, before accept can run.

accept has the same gap in its own outcomes. It leaves early when a field is not a whole number, when ValidateDepotSettings returns a fault, and when SaveDepotSettings returns false. Each of these cases shows a message box and nothing more, so the reason disappears when the box is closed. A successful OK is just as silent: m_settings is overwritten with the new values, and the old ones are not recorded anywhere. These keys decide when recordings are deleted and how many vehicles may be online, so a record of who got which limit from when is worth having, even if it can only say what changed and not who changed it.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered by name. The program has a log.txt of its own, and whether Qt messages reach it depends on the message handler that is installed, which still has to be checked. I do not want to show the warnings in a message box at opening. That would put a modal step in front of the dialog, and the wanted outcome is a log entry, not a new prompt. The message boxes keep their texts and their order, and each log entry is written before its box opens, so it is there even while the box waits for the user.

The log uses szName and not szCaption. The caption is meant for the user of the form, while szName is the element name in the settings file, which is what someone reading a log will search for. The warnings and the fault text come from other functions, so I pass them through unchanged behind a short prefix.

For an entry that is not a number, the box names the caption but does not repeat what was typed. With "-5" in the logkeep field, today's box only says that the value must be a whole number. The log will also say: Not saved: logkeep is no whole number: "-5". I cut the text at 32 characters, because a line edit accepts a long paste and a log line does not need all of it. The loop still stops at the first such field, so one entry is logged per attempt.

Range faults need a little more. The fault text names the first value outside its limits, and the loop that sets the focus also stops at the first match. If a user enters 5000 for maxtransfers and 0 for logkeep, the box mentions only one of them. The log will hold the fault text and then a line for each value out of range, such as: Refused maxtransfers = 5000, allowed 0 to 4096. I do this in a pass of its own over DepotKeys(), so that the focus loop stays untouched. When the fault is not about a range, that pass logs nothing and the fault text stands alone.

For a successful write, I compare m_settings with the copy before m_settings is assigned, because afterwards the old values are gone. Raising maxvehicles from 0 to 1000 gives: Saved maxvehicles: 0 -> 1000. When nothing differs, one line says so, because the file has been written all the same. After opening with a replaced value and pressing OK at once, the log therefore holds the warning from opening and then the line that no value changed. Together they explain the new content of the file.

A failed write needs careful wording. SaveDepotSettings returns false when a key could not be written, which does not rule out that other keys were. Calling every value unsaved could be wrong, so the log says that some keys may have been written and lists the differences as attempted. m_settings stays as it was, so a second try is again compared with the same starting values.

A test can install a Qt message handler next to the existing interceptor for message boxes. It should pin down the warning for an out-of-range value in the file, both lines when two fields are out of range, the old and new value after a successful OK, and the line for an unchanged OK. It should also check that the box texts, the focus and GetSettings() are the same as before. If a test run treats Qt warnings as failures, the refusal tests would have to expect these messages, and that is worth checking.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,11 +67,52 @@
     return QString(szKey) + "Edit";
 }
 
+// What the dialog logs names the keys as the settings file does, not by their captions.
+Q_LOGGING_CATEGORY(lcDepotSettings, "settings.depot")
+
+// The settings the dialog opens with; logs each value that was not taken as the file has it.
+// OK writes the replacement back, after which the file no longer shows that it was different.
+DepotSettings LoadLoggedSettings()
+{
+    std::vector<std::string> warnings;
+    const DepotSettings settings = LoadDepotSettings(SettingsFile(), &warnings);
+    for (const std::string& warning : warnings)
+        qCWarning(lcDepotSettings, "Replaced at opening: %s", warning.c_str());
+    return settings;
+}
+
+// Logs every value outside its limits; the message box names only the first.
+void LogRefusedValues(const DepotSettings& settings)
+{
+    for (const DepotKey& key : DepotKeys()) {
+        const std::uint32_t nValue = settings.*key.pField;
+        if (nValue < key.nMin || nValue > key.nMax)
+            qCWarning(lcDepotSettings, "Refused %s = %u, allowed %u to %u", key.szName, nValue, key.nMin, key.nMax);
+    }
+}
+
+// Logs each key that differs between the two, as "Saved maxvehicles: 0 -> 1000" when szOutcome
+// is "Saved", or one line when none does.
+void LogChanges(const DepotSettings& before, const DepotSettings& after, const char* szOutcome)
+{
+    bool bChanged = false;
+    for (const DepotKey& key : DepotKeys()) {
+        const std::uint32_t nBefore = before.*key.pField;
+        const std::uint32_t nAfter = after.*key.pField;
+        if (nBefore == nAfter)
+            continue;
+        qCInfo(lcDepotSettings, "%s %s: %u -> %u", szOutcome, key.szName, nBefore, nAfter);
+        bChanged = true;
+    }
+    if (!bChanged)
+        qCInfo(lcDepotSettings, "%s: no value changed", szOutcome);
+}
+
 } // namespace
 
 CDepotSettingsDlg::CDepotSettingsDlg(QWidget* pParent)
     : QDialog(pParent),
-      m_settings(LoadDepotSettings(SettingsFile()))
+      m_settings(LoadLoggedSettings())
 {
     CWindowThread::Check(Q_FUNC_INFO);
     setWindowTitle("Depot settings");
@@ -108,6 +150,9 @@
         // Parses into the copy, so a refusal leaves m_settings untouched; the first field that is
         // not a whole number stops the loop.
         if (!ParseWholeNumber(field.pEdit->text(), settings.*field.pKey->pField)) {
+            // Cut, since a long text may have been pasted; the start is enough to recognise it.
+            qCWarning(lcDepotSettings, "Not saved: %s is no whole number: \"%s\"", field.pKey->szName,
+                      qUtf8Printable(field.pEdit->text().left(32)));
             CMessageBox::Show(this, QString::asprintf("%s must be a whole number!", field.pKey->szCaption));
             field.pEdit->setFocus();
             field.pEdit->selectAll();
@@ -116,6 +161,8 @@
     }
     const std::string fault = ValidateDepotSettings(settings);
     if (!fault.empty()) {
+        qCWarning(lcDepotSettings, "Not saved: %s", fault.c_str());
+        LogRefusedValues(settings);
         CMessageBox::Show(this, QString::fromStdString(fault));
         // The message names the first value outside its limits, in the order shown here.
         for (const Field& field : m_fields) {
@@ -131,9 +178,14 @@
         return;
     }
     if (!SaveDepotSettings(settings, SettingsFile())) {
+        // One failed key is enough to get here, so the others may be in the file already.
+        qCWarning(lcDepotSettings, "Failed to save the settings file, some keys may have been written");
+        LogChanges(m_settings, settings, "Attempted");
         CMessageBox::Show(this, "Failed to save the settings file!");
         return;
     }
+    // Before the assignment below, which drops the old values.
+    LogChanges(m_settings, settings, "Saved");
     // Committed only after a successful write, so GetSettings matches the file after an OK result.
     m_settings = settings;
     QDialog::accept();
